The MUTE GROUP ASSIGN page works out by hand, again and again, which button a control id belongs to. Click, focus, channel selection and jog handling each spell out the id ranges of the MUTE ON/OFF, CLEAR and MUTE SAFE buttons, and most of them then subtract the first id to get a row or column. The bounds and the subtraction can drift apart, and one handler can come to disagree with another. We want these handlers to share one definition of each button range. Clicks, highlights, focus moves and jog must behave as they do today.

The buttons on this page are created in runs of consecutive ids, so a handler that receives an id has to answer two questions: whether the id lies in a run, and which place it has there. At present the two answers are computed separately. OnCtrlClick and OnCtrlFocus each define an identical inRange lambda, and after a successful test they subtract MUTE_ON_OFF_ID, MUTE_CLEAR_ID or MUTE_SAFE_ID themselves. OnSelect uses no lambda and writes the comparisons out three times, and the WMU_JOG case writes out the MUTE SAFE comparison once more.

None of this is wrong today, but the base constant appears twice or more for every lookup. If somebody copies a branch and changes the constant in the test but not in the subtraction, the code still compiles and yields a row that is far off. The limits are repeated in the same way: m_nRows for the two group runs and ASSIGN_COLUMNS for MUTE SAFE. A change to one of those runs would have to be found in several handlers.

I therefore want a single function that answers both questions at once. IndexIn takes the id, the first id of the run and the count, and returns the place in the run, or -1 for an id outside it. The comparison is the one the lambdas make: the id must be at least first and less than first plus count. Returning -1 fits this page, because Highlight already receives -1 for a row or column that is not marked, and OnSelect already treats a negative row as missing.

Two thin functions on top of it name the questions that the handlers really ask. GroupRowOf gives the row of either button of a group, which is what OnCtrlFocus and OnSelect need, since both treat ON/OFF and CLEAR alike. SafeColumnOf gives the visible column of a MUTE SAFE button. OnCtrlClick cannot use GroupRowOf, because there the two group buttons do different things: one writes the master bit and the other asks for confirmation. It calls IndexIn for each of those runs instead.

I considered making these private members, which would save passing m_nRows to GroupRowOf. That would change the class declaration for something no other part of the program has to know about, so functions in the unnamed namespace are enough. Keeping only a shared inRange would be a smaller step, but it would leave the subtractions where they are, and the separation of test and subtraction is the part I most want to remove.

OnCtrlFocus gains the most. Its four branches all call Highlight, with (-1, row), (column, -1) or (-1, -1). With row and column both computed first and each -1 when it does not apply, all of these become Highlight(column, row). The condition around the call has to stay, though. An id that is neither a button of these runs nor MUTE_DIRECT_RECALL_ID, MUTE_MASTER_ID or MUTE_SCROLL_ID leaves the highlight alone today, and an unconditional call would clear it.

Take the focus arriving at MUTE_CLEAR_ID + 2 with m_nRows at 12. The present code fails the ON/OFF test, passes the CLEAR test, subtracts and calls Highlight(-1, 2). In the new code GroupRowOf gets -1 from the first run and 2 from the second, SafeColumnOf gives -1, and the call is again Highlight(-1, 2). For MUTE_SAFE_ID + 5 the row is -1 and the column is 5, so both versions call Highlight(5, -1). The id runs do not overlap, so row and column are never both set.

The count matters at the edge. If m_nRows is 4, MUTE_ON_OFF_ID + 3 is row 3 and MUTE_ON_OFF_ID + 4 belongs to no row. The strict upper comparison keeps that, and because m_nRows is passed at each call, the answer follows the side the page is showing. Place 0 is valid too, so every caller has to test for >= 0 and not for a nonzero value.

In OnSelect the row used to start at 0 and was overwritten in one of three branches. Now it starts as the result of GroupRowOf, and only a negative result sends the code to Grid().GetCursor. The existing check after that call still turns a negative cursor row into 0, so FocusCell receives the same row as before. The focused id is still read before the scroll, and the early return for the MUTE SAFE row stays ahead of the group rows. The jog case only needs to know whether SafeColumnOf finds a column.

A test should pin down the first and last button of each run for focus, with the highlighted row and column checked, and an unrelated id that must leave the highlight unchanged. For selection it is worth starting from a CLEAR button in a row other than 0, from a MUTE SAFE button and from a grid without a cursor. Repeating the group cases with fewer rows would cover the dependence on m_nRows. The existing page tests should need no change, since no id, message or written value differs.

@@ -52,6 +52,20 @@
 
 ui::Rect RowRect(int left, int right, int r) { return {left, kRowTop + kCell * r, right, kRowTop + 16 + kCell * r}; }
 
+// The place of `id` in the run of `count` control ids from `first`, -1 for an id outside it.
+int IndexIn(ui::UINT id, ui::UINT first, int count) {
+  return id >= first && id < first + static_cast<ui::UINT>(count) ? static_cast<int>(id - first) : -1;
+}
+
+// The row of a group's MUTE ON/OFF or CLEAR button, -1 for any other control.
+int GroupRowOf(ui::UINT id, int rows) {
+  const int row = IndexIn(id, MUTE_ON_OFF_ID, rows);
+  return row >= 0 ? row : IndexIn(id, MUTE_CLEAR_ID, rows);
+}
+
+// The visible column of a MUTE SAFE button, -1 for any other control.
+int SafeColumnOf(ui::UINT id) { return IndexIn(id, MUTE_SAFE_ID, ASSIGN_COLUMNS); }
+
 // The last value is the furthest scroll position on the output side, where the final column stands
 // at the right edge.
 const CFAssignPage::Geometry kGeometry{{kGridLeft, kRowTop}, {64, 170, 164, 187}, {kGridLeft, 187}, MUTE_GRID_ID,
@@ -265,18 +279,20 @@
 void CFMuteGroupAssign::OnCtrlClick(ui::UINT id, int state) {
   CSystemData* sd = CSystemData::Instance();
   if (!sd) return;
-  const auto inRange = [&](ui::UINT first, int count) { return id >= first && id < first + static_cast<ui::UINT>(count); };
-  if (inRange(MUTE_ON_OFF_ID, m_nRows)) {
-    const int g = m_nFirstGroup + static_cast<int>(id - MUTE_ON_OFF_ID);
+  const int onOffRow = IndexIn(id, MUTE_ON_OFF_ID, m_nRows);
+  const int clearRow = IndexIn(id, MUTE_CLEAR_ID, m_nRows);
+  const int safeColumn = SafeColumnOf(id);
+  if (onOffRow >= 0) {
+    const int g = m_nFirstGroup + onOffRow;
     // Only the data is written here. The text changes between MUTE ON and MUTE OFF in
     // ShowMuteOnOff, which OnSceneBit calls when the change is reported.
     sd->SetSceneBit(GroupMasterBitAddress(kMuteMasters, g), g % 8, state);
-  } else if (inRange(MUTE_CLEAR_ID, m_nRows)) {
-    ConfirmClear(static_cast<int>(id - MUTE_CLEAR_ID), "MUTE GROUP ASSIGN", "Will clear MUTE GROUP");
-  } else if (inRange(MUTE_SAFE_ID, ASSIGN_COLUMNS)) {
+  } else if (clearRow >= 0) {
+    ConfirmClear(clearRow, "MUTE GROUP ASSIGN", "Will clear MUTE GROUP");
+  } else if (safeColumn >= 0) {
     // The button's place plus the scroll position gives the column in the whole range, which the
     // output side still has to convert to a channel.
-    const int k = Pos() + static_cast<int>(id - MUTE_SAFE_ID);
+    const int k = Pos() + safeColumn;
     if (m_bInput) {
       SetInputMuteSafe(k, state);
     } else {
@@ -308,17 +324,12 @@
 }
 
 void CFMuteGroupAssign::OnCtrlFocus(ui::UINT id) {
-  const auto inRange = [&](ui::UINT first, int count) { return id >= first && id < first + static_cast<ui::UINT>(count); };
-  if (inRange(MUTE_ON_OFF_ID, m_nRows)) {
-    Highlight(-1, static_cast<int>(id - MUTE_ON_OFF_ID));
-  } else if (inRange(MUTE_CLEAR_ID, m_nRows)) {
-    Highlight(-1, static_cast<int>(id - MUTE_CLEAR_ID));
-  } else if (inRange(MUTE_SAFE_ID, ASSIGN_COLUMNS)) {
-    // A MUTE SAFE button marks its column, where the group buttons mark their row.
-    Highlight(static_cast<int>(id - MUTE_SAFE_ID), -1);
-  } else if (id == MUTE_DIRECT_RECALL_ID || id == MUTE_MASTER_ID || id == MUTE_SCROLL_ID) {
-    Highlight(-1, -1);
-  }
+  // A MUTE SAFE button marks its column, where the group buttons mark their row. The mode buttons
+  // and the scroll bar have neither, which takes the highlight away.
+  const int row = GroupRowOf(id, m_nRows);
+  const int column = SafeColumnOf(id);
+  const bool unmarked = id == MUTE_DIRECT_RECALL_ID || id == MUTE_MASTER_ID || id == MUTE_SCROLL_ID;
+  if (row >= 0 || column >= 0 || unmarked) Highlight(column, row);
 }
 
 // ---- Data changes -----------------------------------------------------------------------
@@ -384,16 +395,12 @@
   const int c = k - Pos();
   // The focus stays in the MUTE SAFE row if it was there and only changes column. From anywhere
   // else it goes to the grid, keeping the row of a group button or of the grid's cursor.
-  if (focused >= MUTE_SAFE_ID && focused < MUTE_SAFE_ID + ASSIGN_COLUMNS) {
+  if (SafeColumnOf(focused) >= 0) {
     FocusControl(*this, MUTE_SAFE_ID + static_cast<ui::UINT>(c));
     return;
   }
-  int row = 0;
-  if (focused >= MUTE_ON_OFF_ID && focused < MUTE_ON_OFF_ID + static_cast<ui::UINT>(m_nRows)) {
-    row = static_cast<int>(focused - MUTE_ON_OFF_ID);
-  } else if (focused >= MUTE_CLEAR_ID && focused < MUTE_CLEAR_ID + static_cast<ui::UINT>(m_nRows)) {
-    row = static_cast<int>(focused - MUTE_CLEAR_ID);
-  } else {
+  int row = GroupRowOf(focused, m_nRows);
+  if (row < 0) {
     int column = GRID_NO_CURSOR;
     Grid().GetCursor(column, row);
     if (row < 0) row = 0;
@@ -425,7 +432,7 @@
       const ui::UINT f = FocusedControlId();
       // The MUTE SAFE row counts as part of the grid for the jog, as its buttons follow the same
       // columns.
-      OnJog(a, lParam != 0, IsCellId(f) || (f >= MUTE_SAFE_ID && f < MUTE_SAFE_ID + ASSIGN_COLUMNS));
+      OnJog(a, lParam != 0, IsCellId(f) || SafeColumnOf(f) >= 0);
       return 0;
     }
     case WMU_CONTROL_FOCUS: OnCtrlFocus(static_cast<ui::UINT>(wParam)); return 0;
